On a small display, a visible, resizable window opens at the full requested size even when its content area exceeds the usable desktop, so some of the game ends up off screen. Shrink it to fit, keeping its proportions. Hidden and fixed-size windows must keep the requested size.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and never asks how large the desktop is. The default options request a visible, resizable 1280x720 window, and the app opens its window with those defaults. On a display whose usable area is 1024x768, that call requests a window 256 units wider than the area. As the window is centred, the overhang is probably split between the left and right edges, unless the window manager steps in.

I want to settle the size before the window exists, so that it is created once at its final size instead of being resized visibly afterwards. `SDL_GetDisplayUsableBounds` fits this need because it leaves out areas reserved by the desktop, such as a taskbar, which the full display bounds include. I query display 0 because `SDL_WINDOWPOS_CENTERED` places the window on that display. Clamping width and height separately would be simpler, but it would turn 1280x720 into 1024x720 and change the aspect ratio. A single scale factor for both sides avoids that: the factor here is 0.8, and the window opens at 1024x576. On a 1920x1040 usable area the factor is above 1, so 1280x720 stays as it is, because the helper only ever shrinks.

Hidden windows are probably used for tests and offscreen drawing, where an exact size matters more than fitting a desktop nobody sees. A caller that turns `resizable` off has also chosen a specific size. Both cases therefore skip the fitting. If SDL cannot report the area, or reports an empty one, the requested size is used as it is today, since a missing measurement is no reason to refuse a window. Truncating to whole units can alter the ratio very slightly, and each side is kept at 1 or more.

The usable area does not account for the window's own title bar, so the fit covers the content area and not the frame. A caller that reads the window's size after opening should now expect a smaller value on a small display. A test should pin down that a hidden window larger than the desktop keeps its requested size, and that a visible, resizable one stays within the reported bounds.

@@ -7,6 +7,7 @@
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
@@ -15,6 +16,21 @@
 #include "platform/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a size that exceeds the usable area of the first display, where a centred window opens,
+// and keeps its aspect ratio. The size stays as it is when SDL cannot tell the area.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  const double scale = std::min(double(area.w) / width, double(area.h) / height);
+  if (scale >= 1) return;
+  width = std::max(1, int(width * scale));
+  height = std::max(1, int(height * scale));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -37,8 +53,11 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  int width = options.width, height = options.height;
+  // A hidden or fixed-size window keeps exactly the size it was asked for.
+  if (options.resizable && !options.hidden) FitToDisplay(width, height);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     auto r = fail("no window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
